The port entry tests exercise the fresh-chip entry only when it is chosen directly, and they check only the first program byte after one run. Production setups can also reach it through a Com entry whose environment variable names it, and such a setup must swap chips just as reliably. Please cover that route, letter case in the entry, two runs in a row, and the chip as a whole, with its ID, option, special and EEPROM contents. Also cover the chip tray folder, which keeps the chips taken out. Plain "virtual" must be shown to keep its chip and leave the tray empty.

The fresh-chip test opens the port for two entries, "virtual:new-chip" and "virtual", and takes a copy of the chip in the emulated writer. It clears the first program byte, puts the copy back with setChip and calls insertFreshChipForRun. It then reads program[0] once, expecting 0x7F for the fresh-chip entry and 0x00 for the plain one. That proves that some swap happens, but not that the chip in the socket is a fresh one in every respect.

The gap is easy to see with values. Suppose insertFreshChipForRun blanked the program area and left the ID bytes of the previous chip in place. The present test would still see 0x7F in program[0] and pass, because it neither changes nor compares any other area. VirtualChip also holds id, options, special and eeprom, and a leftover value in any of these would make a later blank check or verify behave as if the old chip were still in the socket.

The second gap is the route to the port. The contract of insertFreshChipForRun covers the entry itself and also a ComN that resolves to it, yet the loop in the test names only the two virtual entries. The Com route depends on resolvePortEntry consulting QZR_COMn, so an implementation that compared the raw entry text would silently stop swapping chips for such a setup. Nothing in this test would notice.

For the chip contents I compare against the chip that is in the socket just after opening, instead of writing out blank values for each area. A new virtual writer gets a chip of the selected device when CheckComPort opens the port, so this is already the right reference for a fresh one. It also carries flash and coreType, which the comparison includes, so a fresh chip of the wrong kind fails as well. The existing expectation on 0x7F and 0x00 stays, because it anchors the result to a literal value and not only to another chip.

The used chip has to differ from the opened one in every area that I compare, or the comparison proves little. usedCopy therefore sets the first byte of program, id, options, special and eeprom to 0x00. The blank value is 0x7F for the words and 0xFF for EEPROM bytes, so 0x00 is a real change in each of them. For the plain "virtual" entry the same comparison runs against the used chip, which shows that nothing is touched there.

Take the entry "virtual:new-chip" with the imagined fault that leaves the ID alone. After the call, id[0] is 0x00 while opened.id[0] is 0x7F, so expectSameChip reports the ID area. With "virtual" and a correct program, id[0] is 0x00 on both sides and the check passes. expectSameChip has one EXPECT_EQ for each field, so a failure names the area instead of saying only that two chips differ.

The Com case sets QZR_COM5 to "virtual:new-chip", "Virtual:NEW-Chip" and "virtual" in turn and opens "Com5" each time. For the first two, the chip after each call must equal the opened one. For the third it must stay the used one. The mixed-case value matters because the variable's text is returned as it stands, so the letter case reaches the later comparison unchanged.

Each of these cases goes through two runs. The entry promises a fresh chip at the start of every operation, and a swap that works only once after opening would satisfy a single call. The second run starts from whatever chip the first one left, marks it as used again and repeats the comparison. For "virtual" this means that the same used chip simply stays through both runs.

Setting an environment variable in a test that also uses ASSERT_NE needs some care. If the cast fails, ASSERT_NE returns from the test body at once, and a plain unsetenv at the end would be skipped. QZR_COM5 would then still name the virtual writer for any test that runs later in the same process. ScopedVariable removes the variable in its destructor, and copying it is disabled so that the removal happens exactly once.

I considered using ScopedVariable in the resolution test too, where QZR_COM2 is set and removed by hand. Only EXPECT_EQ stands between the two calls there, and that macro does not leave the function, so the present form is safe. I only give the variable a second value, the fresh-chip entry, before the existing unsetenv. The check expects "virtual:new-chip" back for "Com2", which pins the first half of the Com route separately from the opening of the port.

The entry text itself also deserves direct checks. isFreshChipPortEntry picks the expected outcome in the chip tests, so an error in it could bend an expectation together with the program. I pin it next to the isVirtualPortEntry checks: kFreshChipPortEntry and an upper-case spelling are true, while "virtual", "virtual:" and "Com3" are false. The pair table gains two spellings of the fresh-chip entry that must count as the same port, and a pair with "Com1" that must not. The table's comparison is made in both orders, so each new pair is as well.

The chip tray is the other documented part of the swap: with QZR_CHIP_TRAY naming a folder, the chip taken out is kept there as a file. The test uses a fresh temporary folder for each entry and sets the variable only after the port is open, so that opening plays no part in the count. The folder starts with 0 files. For "virtual:new-chip" it holds 1 after the first run and 2 after the second, while for "virtual" it stays at 0.

I count the files and do not look at their names or contents. Their format is not part of what the header promises, and a test that guessed it would tie the program to a detail that nobody has stated. The count still catches the two likely mistakes, which are a second chip overwriting the first and the plain entry filing chips that never left the socket.

The two new tests share openVirtualWriter, which selects the device, opens the entry and returns a null pointer when the port has an error or is not a VirtualWriter. The existing test keeps its own opening steps and assertions, so none of its checks is lost or merged into a less exact one. No program code changes. What remains to be confirmed is that the whole test program passes, since these expectations rest on the documented behaviour of the port and chip functions.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "app/DeviceCommands.h"
 #include "app/MainState.h"
@@ -28,6 +31,13 @@
     EXPECT_TRUE(isVirtualPortEntry("Virtual"));
     EXPECT_TRUE(isVirtualPortEntry("virtual:New-Chip"));
     EXPECT_FALSE(isVirtualPortEntry("virtual:"));
+    // The fresh-chip entry is one of the virtual entries, in any case; no other entry counts as it.
+    EXPECT_TRUE(isVirtualPortEntry(kFreshChipPortEntry));
+    EXPECT_TRUE(isFreshChipPortEntry(kFreshChipPortEntry));
+    EXPECT_TRUE(isFreshChipPortEntry("VIRTUAL:NEW-CHIP"));
+    EXPECT_FALSE(isFreshChipPortEntry("virtual"));
+    EXPECT_FALSE(isFreshChipPortEntry("virtual:"));
+    EXPECT_FALSE(isFreshChipPortEntry("Com3"));
     EXPECT_EQ(portDisplayName("Com3"), "COM3");
     EXPECT_EQ(portDisplayName("virtual"), "VIRTUAL");
     EXPECT_EQ(portDisplayName("/dev/ttyUSB0"), "/dev/ttyUSB0");
@@ -45,6 +55,7 @@
     for (const Case& c :
          {Case{"Com1", "COM1", true}, Case{"com01", "Com1", true}, Case{"Com1", "Com2", false},
           Case{"VIRTUAL", "virtual", true}, Case{"virtual", "virtual:new-chip", false},
+          Case{"Virtual:New-Chip", "virtual:new-chip", true}, Case{"virtual:new-chip", "Com1", false},
           Case{"/dev/ttyUSB0", "/dev/ttyUSB0", true}, Case{"/dev/ttyUSB0", "/dev/ttyusb0", false},
           Case{"", "Com1", false}, Case{"Com1", "/dev/ttyS0", false}}) {
         EXPECT_EQ(samePortEntry(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -67,11 +78,15 @@
     ::setenv("QZR_COM2", "/dev/ttyACM9", 1);
     // The variable's value is returned as it stands, though no such device exists in the folder.
     EXPECT_EQ(resolvePortEntry("Com2", dev.path().string()), "/dev/ttyACM9");
+    // The variable can name the fresh-chip entry as well.
+    ::setenv("QZR_COM2", kFreshChipPortEntry, 1);
+    EXPECT_EQ(resolvePortEntry("Com2", dev.path().string()), "virtual:new-chip");
     ::unsetenv("QZR_COM2");
     // Paths and virtual entries pass through untouched; these calls rely on the default device
     // folder.
     EXPECT_EQ(resolvePortEntry("/dev/ttyUSB3"), "/dev/ttyUSB3");
     EXPECT_EQ(resolvePortEntry("virtual"), "virtual");
+    EXPECT_EQ(resolvePortEntry("virtual:new-chip"), "virtual:new-chip");
 }
 
 TEST(PortNames, PresentDevicesComeInGroupOrderAndNumericOrder) {
@@ -139,6 +154,54 @@
 namespace qzr {
 namespace {
 
+// Sets an environment variable for one scope; it is removed even when an ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
+
+// Opens `entry` for the test device; null when that fails or gives no virtual writer.
+VirtualWriter* openVirtualWriter(MainState& st, const std::string& entry) {
+    selectDevice(st, "QZR-D10");
+    st.link.portEntry = entry;
+    CheckComPort(st.link, st.device, *st.ui);
+    return st.link.portError ? nullptr : dynamic_cast<VirtualWriter*>(st.link.Comm1.get());
+}
+
+// The chip with the first byte of every area cleared, which no blank chip has.
+VirtualChip usedCopy(VirtualChip chip) {
+    chip.program[0] = 0x00;
+    chip.id[0] = 0x00;
+    chip.options[0] = 0x00;
+    chip.special[0] = 0x00;
+    chip.eeprom[0] = 0x00;
+    return chip;
+}
+
+// Compares field by field, so that a failure names the area.
+void expectSameChip(const VirtualChip& chip, const VirtualChip& wanted) {
+    EXPECT_EQ(chip.flash, wanted.flash);
+    EXPECT_EQ(chip.coreType, wanted.coreType);
+    EXPECT_EQ(chip.program, wanted.program);
+    EXPECT_EQ(chip.id, wanted.id);
+    EXPECT_EQ(chip.options, wanted.options);
+    EXPECT_EQ(chip.special, wanted.special);
+    EXPECT_EQ(chip.eeprom, wanted.eeprom);
+}
+
+int filesIn(const std::filesystem::path& folder) {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
 // "virtual:new-chip": a fresh blank chip at every run; "virtual" keeps its chip.
 TEST(PortNames, FreshChipEntryPutsABlankChipInBeforeEveryRun) {
     // Each entry gets its own MainState, so the two runs share no open port or chip.
@@ -153,15 +216,58 @@
         ASSERT_FALSE(st.link.portError);
         auto* box = dynamic_cast<VirtualWriter*>(st.link.Comm1.get());
         ASSERT_NE(box, nullptr);
-        VirtualChip used = box->chip();
-        // Clearing the first program byte marks the chip as used; the modified copy is put back
-        // with setChip.
-        used.program[0] = 0x00;
+        const VirtualChip opened = box->chip();
+        // Clearing the first byte of every area marks the chip as used; the modified copy is put
+        // back with setChip.
+        const VirtualChip used = usedCopy(opened);
         box->setChip(used);
         insertFreshChipForRun(st.link, st.device);
         // Only the fresh-chip entry restores the blank value 0x7F before a run; plain "virtual"
         // keeps the 0x00 just written.
         EXPECT_EQ(box->chip().program[0], isFreshChipPortEntry(entry) ? 0x7F : 0x00);
+        // The same holds for the whole chip: as it was on opening, or as it was used.
+        expectSameChip(box->chip(), isFreshChipPortEntry(entry) ? opened : used);
+        st.link.Comm1->Close();
+    }
+}
+
+// A Com entry whose variable names a virtual entry treats the chip as that entry does, run after run.
+TEST(PortNames, ComEntrySwapsChipsWhenItsVariableNamesTheFreshChipEntry) {
+    for (const char* target : {"virtual:new-chip", "Virtual:NEW-Chip", "virtual"}) {
+        SCOPED_TRACE(target);
+        const ScopedVariable com5("QZR_COM5", target);
+        MainState st;
+        VirtualWriter* box = openVirtualWriter(st, "Com5");
+        ASSERT_NE(box, nullptr);
+        const VirtualChip opened = box->chip();
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            const VirtualChip used = usedCopy(box->chip());
+            box->setChip(used);
+            insertFreshChipForRun(st.link, st.device);
+            expectSameChip(box->chip(), isFreshChipPortEntry(target) ? opened : used);
+        }
+        st.link.Comm1->Close();
+    }
+}
+
+// With QZR_CHIP_TRAY set, every chip taken out becomes a file there; "virtual" takes none out.
+TEST(PortNames, ChipTrayKeepsAFileForEachChipTakenOut) {
+    for (const char* entry : {"virtual:new-chip", "virtual"}) {
+        SCOPED_TRACE(entry);
+        test::TempDir tray;
+        MainState st;
+        VirtualWriter* box = openVirtualWriter(st, entry);
+        ASSERT_NE(box, nullptr);
+        // Set only now, so that opening the port plays no part in the count.
+        const ScopedVariable folder("QZR_CHIP_TRAY", tray.path().string());
+        EXPECT_EQ(filesIn(tray.path()), 0);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            box->setChip(usedCopy(box->chip()));
+            insertFreshChipForRun(st.link, st.device);
+            EXPECT_EQ(filesIn(tray.path()), isFreshChipPortEntry(entry) ? run : 0);
+        }
         st.link.Comm1->Close();
     }
 }
